A loan's schedule can be read row by row in two forms, as texts or in cents where possible, but the two forms don't share one position. After a few rows in cents, asking `nextRow` for a text row skips months or reports the end too early, and going back to cents then returns earlier months. Rows in cents can also still come out after `totalsAtEnd` has closed the schedule. Both forms should continue from the same month, in order and without gaps, and no row should follow `totalsAtEnd`. Reading in a single form must give the same rows as today.

The two `nextRow` overloads promise the same thing, the next month's row, and differ only in the form of the money. They don't keep the same position, though. The overload that fills a `ScheduleRowFigures` calls `runMonthsAhead`, which moves the calculator's state forward by up to 64 months and keeps their figures in the `ahead` array. It then hands those months out one per call, using `aheadNext` and `aheadCount`.

The overload that fills a `ScheduleRowView` knows nothing of that array. It calls `advance(RowForm::Texts, nullptr)` straight away, and `advance` works on the calculator's state, which is already past every month in the array. So as soon as months are waiting, a text row comes from the wrong place in the schedule.

Take a loan of 360 months whose figures stay within what `runMonthsAhead` handles. The first row in cents is month 1 and comes from `advance`, because `scheduleStarted` is still false. The second call fills the array with months 2 to 65 and returns month 2. If the caller now asks for a text row, `advance` steps the state from month 65 and returns month 66. A further row in cents finds `aheadNext` at 1 and returns month 3. The caller has read 1, 2, 66, 3.

A short loan fails differently. With 36 months that are not paid off early, the second call in cents runs months 2 to 36, the outcome is `MonthsRun::Done`, and `scheduleDone` becomes true. A text row asked for next reaches the check at the top of `advance`, which returns false when `scheduleDone` is set. The caller is told that the table is finished after month 2, although 34 months are still waiting in the array.

`totalsAtEnd` has the matching problem at the other end. It is meant to consume the remaining months and then report, and it does so from the state, which is right for the totals. It leaves the array alone, however, so in the 36-month example a later call for a row in cents still returns month 3, after the closing figures have been given. The same happens when the loan stops on the way to the totals.

The writers and the web entry point loop over `nextRow` and then ask for the totals, so each loan is probably read in one form from start to end, and this doesn't show in their output. It is still a trap in an interface that offers both overloads on one object, because nothing in the calls tells a caller that choosing a form for the first row commits it for the rest.

The fix I want is a single rule: a month that has been run and is waiting is handed out before anything else, whichever form is asked for. The text overload therefore looks at the waiting months first and calls `advance` only when there are none. With that rule the 360-month example reads 1, 2, 3, 4, and in the 36-month example the text row after month 2 is month 3, with the later months following it up to 36.

Making a text row from a waiting month needs no new arithmetic. `rowOfMonthAhead` already does it for months whose money has no plain form in cents: it copies the three values in cents into a fresh `CalculatorState`, calls `storeShownValues` and then `writeMonthRowTexts`. I move that sequence into a function of `Engine`, `writeTextsOf`, so both overloads use the same code. The local fault state needs another name there, because `faults` is now a member in scope; it stays separate from the loan's own faults, as it is today.

I considered rewinding the state when the form changes, which would let `advance` step through the waiting months again. That would need a copy of the calculator's variables from before each run, and it would compute the same months twice. The array already holds everything that a row shows, so reading from it is simpler and leaves the state where `runMonthsAhead` put it, complete and ready for the next step.

I also considered letting the text overload start runs of its own. That could be faster, but it would move the state ahead of the rows for callers that only read texts, and `totals` asked for in the middle would then cover other months than it does now. A reader of texts alone never has waiting months, so it still goes through `advance` for each row and gets what it gets today. Of the two overloads, only the one for cents starts a run.

The three counters are now needed in more places, so I group them with the array in a nested struct, `MonthsAhead`, with small functions to ask whether a month is waiting, to take it and to drop the rest. The condition for starting a run moves with the run itself into `Engine::runAhead`, except for the test that no month is waiting, which stays in the overload for cents, and the `outcome_` test, because `outcome_` belongs to `LoanFigures` and `Engine` holds no reference to that object. Whether the next month was run in whole cents has to be read before the month is taken, since taking it moves the position; the overload for cents keeps that order.

For `totalsAtEnd`, dropping the waiting months before the loop is enough. Their interest and payments are already in the state, so the totals lose nothing. Afterwards either `scheduleDone` is set or `outcome_` is no longer `Figures`. In both cases no new run starts and `advance` returns false, so both overloads report that there are no more rows. `enter` uses the same drop when it starts a new loan, in place of the three assignments it has now.

Stops keep their order. A run starts only when no `stopAfterRow` is pending, and while months are waiting nobody calls `advance` for a row, so a stop raised in a later month can't overtake the rows before it. The texts remain shared between the forms: a text row overwrites the buffers that an earlier row points to, which matches the rule that a row's texts are valid until the next row. I add a comment at `advance` saying that waiting months come first, because its correctness for rows now rests on its callers.

A test should read one loan entirely as texts and compare it with the same loan read in alternating forms, checking the month numbers and, for text rows, all four texts. It should cover a loan longer than 65 months, so that a form change falls on both sides of a full array, and a short loan that one run finishes. A further case should read two rows in cents, call `totalsAtEnd`, compare the totals with those of a loan whose rows were never read, and check that both overloads then return false. A loan with rows that don't fit the plain form in cents would also be worth including, since it exercises `writeTextsOf` from both callers.

@@ -18,14 +18,26 @@
   // The last month's shown values are still to be stored: a row handed out
   // in cents needs none, and only the last month's are ever read again.
   bool shownValuesPending = false;
-  // Months run ahead in whole cents, handed out one by one.
-  std::array<MonthInCents, 64> ahead;
-  std::size_t aheadCount = 0;
-  std::size_t aheadNext = 0;
-  std::size_t aheadWhole = 0;  // the first months ahead that were run in whole cents
+  // Months run ahead of the rows: the state is past them, and they wait
+  // here to be handed out one by one, in whichever form a row is asked for.
+  struct MonthsAhead {
+    std::array<MonthInCents, 64> months;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    std::size_t whole = 0;  // the first months that were run in whole cents
+
+    bool waiting() const { return next < count; }
+    bool nextIsWhole() const { return next < whole; }
+    const MonthInCents& take() { return months[next++]; }
+    void drop() { count = next = whole = 0; }
+  };
+  MonthsAhead ahead;
   // A stop raised after a row's texts were made: the row is handed out
   // first, as the screen prints it before that statement's check.
   std::optional<RuntimeError> stopAfterRow;
+
+  void runAhead();
+  void writeTextsOf(const MonthInCents& month);
 };
 
 LoanFigures::LoanFigures() : engine_(std::make_unique<Engine>()) {}
@@ -47,7 +59,7 @@
   e.scheduleStarted = false;
   e.scheduleDone = false;
   e.shownValuesPending = false;
-  e.aheadCount = e.aheadNext = e.aheadWhole = 0;
+  e.ahead.drop();
   e.stopAfterRow.reset();
   summary_ = LoanSummary{};
   stop_ = LoanStop{};
@@ -105,6 +117,8 @@
 
 }  // namespace
 
+// Steps the state to its next month. Months that wait in `ahead` come before
+// that one: a caller that wants a row hands those out first.
 bool LoanFigures::advance(RowForm form, ScheduleRowFigures* row) {
   Engine& e = *engine_;
   if (outcome_ != LoanOutcome::Figures || e.scheduleDone) return false;
@@ -149,8 +163,28 @@
   return {&texts.month, &texts.money[0], &texts.money[1], &texts.money[2]};
 }
 
+// The texts the screen would print for a month run ahead, made from its
+// cents by the rules, with faults of their own: the loan's state is already
+// further on.
+void LoanFigures::Engine::writeTextsOf(const MonthInCents& month) {
+  CalculatorState shown;
+  shown.month = month.month;
+  shown.balanceCents = month.balanceCents;
+  shown.monthInterestCents = month.monthInterestCents;
+  shown.interestToDateCents = month.interestToDateCents;
+  ArithmeticFaults shownFaults;
+  storeShownValues(shown, shownFaults);
+  writeMonthRowTexts(shown, mask, rowTexts);
+}
+
 bool LoanFigures::nextRow(ScheduleRowView& row) {
-  if (!advance(RowForm::Texts, nullptr)) return false;
+  Engine& e = *engine_;
+  if (e.ahead.waiting()) {
+    // Rows in cents were read before this one and ran these months.
+    e.writeTextsOf(e.ahead.take());
+  } else if (!advance(RowForm::Texts, nullptr)) {
+    return false;
+  }
   row = rowTexts();
   return true;
 }
@@ -163,33 +197,29 @@
   row.inCents = whole ? monthInCents<plainCentsOfWhole>(month, row.cents)
                       : monthInCents<plainCentsOf>(month, row.cents);
   if (row.inCents) return;
-  Engine& e = *engine_;
-  CalculatorState shown;
-  shown.month = month.month;
-  shown.balanceCents = month.balanceCents;
-  shown.monthInterestCents = month.monthInterestCents;
-  shown.interestToDateCents = month.interestToDateCents;
-  ArithmeticFaults faults;
-  storeShownValues(shown, faults);
-  writeMonthRowTexts(shown, e.mask, e.rowTexts);
+  engine_->writeTextsOf(month);
   row.texts = rowTexts();
 }
 
+// Runs many months at once, as far as the shortcuts go, and leaves them
+// waiting in `ahead`; only for when none waits there. Does nothing before
+// the schedule's first month, after its last, or with a stop to hand out.
+void LoanFigures::Engine::runAhead() {
+  if (!scheduleStarted || scheduleDone || stopAfterRow) return;
+  const MonthsRun run = runMonthsAhead(state, faults, ahead.months);
+  ahead.count = run.months;
+  ahead.whole = run.wholeMonths;
+  ahead.next = 0;
+  if (run.months > 0) shownValuesPending = false;
+  if (run.outcome == MonthsRun::Done) scheduleDone = true;
+}
+
 bool LoanFigures::nextRow(ScheduleRowFigures& row) {
   Engine& e = *engine_;
-  if (e.aheadNext == e.aheadCount && outcome_ == LoanOutcome::Figures && e.scheduleStarted &&
-      !e.scheduleDone && !e.stopAfterRow) {
-    // Months in whole cents are run many at once.
-    const MonthsRun run = runMonthsAhead(e.state, e.faults, e.ahead);
-    e.aheadCount = run.months;
-    e.aheadWhole = run.wholeMonths;
-    e.aheadNext = 0;
-    if (run.months > 0) e.shownValuesPending = false;
-    if (run.outcome == MonthsRun::Done) e.scheduleDone = true;
-  }
-  if (e.aheadNext < e.aheadCount) {
-    const bool whole = e.aheadNext < e.aheadWhole;
-    rowOfMonthAhead(e.ahead[e.aheadNext++], whole, row);
+  if (!e.ahead.waiting() && outcome_ == LoanOutcome::Figures) e.runAhead();
+  if (e.ahead.waiting()) {
+    const bool whole = e.ahead.nextIsWhole();
+    rowOfMonthAhead(e.ahead.take(), whole, row);
     return true;
   }
   if (!advance(RowForm::CentsWherePossible, &row)) return false;
@@ -199,6 +229,9 @@
 
 LoanTotals LoanFigures::totalsAtEnd() {
   Engine& e = *engine_;
+  // Months still waiting for their rows are in the state already: the totals
+  // count them, and no row is handed out for them any more.
+  e.ahead.drop();
   while (advance(RowForm::None, nullptr)) {
     if (e.stopAfterRow) continue;  // the next advance hands the stop out
     try {
